The cancel tests check which token a thread works under, but say little about what a cancel does beyond one scope or one thread. With nested scopes, nothing shows whether an outer call's cancel leaks into an inner scope, or whether the outer token comes back after an exception. Nothing covers a call thread that starts another, or whether finished threads let go of the token. A thread started outside a call is not asked whether it sees a cancel. Please cover these cases, since operators rely on a cancel reaching exactly the work of its own call.

The header promises two separate things. `currentCancelToken()` says which token is installed on this thread, and `cancelRequested()` says whether the call running here has been cancelled. The waiting loops of remote commands, connects and pauses ask the second function, so that answer decides whether work stops. The nesting case that ends by comparing `currentCancelToken()` with `outer` pins the first function at that point. A correct token identity does not by itself prove a correct cancel answer, so I want the second function asked directly wherever scopes or threads change.

Nesting is the place where the two could drift apart. `ScopedCancel` keeps a `previous_` pointer beside its own `token_`, so an implementation that also consulted the outer token would be easy to write, and identity checks would still pass. The contract speaks against it: the scope installs its token as the thread's call token, and null means none. I therefore cancel `outer` while it is installed, open a scope with a fresh token, then open one with `nullptr`. `cancelRequested()` should be false in both inner scopes and true again after they end.

The null scope in that case deserves its own check. With `outer` cancelled, an implementation that treated a null token as "keep the previous one" would answer true, and one that dereferenced it would crash. I have not confirmed the body of `cancelRequested()`, but the header's "null: none" leaves false as the only sensible answer. The final check after both scopes matters as well. Without it, a `cancelRequested()` that always returned false would satisfy the two inner checks.

Leaving a scope by an exception is the next need. A cancelled wait probably ends in an error carrying `kCancelledText`, since the header describes that as the text of every error a cancel produces. Such an error unwinds through the `ScopedCancel` destructor. In the new case the inner token is cancelled and a `std::runtime_error` is thrown with that text. By the time the handler runs, the thread should hold `outer` again and `cancelRequested()` should be false, because only the inner token was cancelled. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The bare-thread case already sets `sawToken` from both functions, and expects false. What it leaves open is whether there was a cancel to miss at that moment. The starting thread has cancelled `token` and installed it, yet `cancelRequested()` is never asked there. If the starting thread's own answer were false, the result from the other thread would prove much less. One extra expectation on the starting thread after the join closes that: the cancel is visible here, while the bare thread saw nothing.

For the threads started by a call, the loop after the joins compares `seen[i]` with `token` and checks `cancelSeen[i]`. That shows the token arrived and the cancel was noticed, but not that the finished threads released the token. After the joins the local `token` and the three `seen` entries should own it, which makes a use count of 4. Today nobody looks at that count, so if each thread left one reference behind, the count would be 7 and the present checks would still pass. In the new form the loop resets each `seen[i]`, and the count must then be 1. With the same three leaked references it would be 4, and the test would fail.

A use count is normally a poor thing to assert on while threads are running, because it may change at any moment. Here every thread has been joined first, so the count is stable. The header also supports the value: `startCallThread` moves the captured token into a `ScopedCancel` local to the thread's work, and that scope ends before the thread does. I considered a `std::weak_ptr` and an expiry check, but that would mean dropping the local `token` too, and it would not tell how many references remain when it fails.

A thread started outside a call is a different situation from a bare thread. `startCallThread` always builds a `ScopedCancel`, so here it installs a null token. The present case records only `hadToken`. I add `sawCancel`, set from `cancelRequested()` inside the same thread. Both flags start as true and must both come back false, so work that never ran could not pass by accident.

The last gap is a call thread that hands work on in its turn. Because `startCallThread` reads `currentCancelToken()` on the thread that calls it, the second thread should receive the token that the first one installed. If that chain broke, the deeper work would keep running after the operator's cancel. The new case cancels `token` first and then starts one thread inside another, and the inner one records the token and the answer of `cancelRequested()`. The expected values are `token` itself and true.

I choose to cancel before starting in that case instead of waiting in a loop inside the inner thread. If the token were lost on the way, a waiting loop would never end and the test run would hang, whereas recorded values simply fail with a readable message. It also covers a thread started after the cancel has come, which must see it from its first moment. The flag and the captured pointer are plain variables, but each nested `join()` completes before they are read, so there is no data race. None of this needs a change to the header, because every expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,37 @@
   EXPECT_EQ(currentCancelToken(), outer);
 }
 
+// A cancel belongs to its token, not to the thread: a scope inside a cancelled call asks only
+// its own token, and the call's cancel shows again once that scope has ended.
+TEST(Cancel, ACancelShowsOnlyWhereItsTokenIsInstalled) {
+  auto outer = std::make_shared<CancelToken>();
+  ScopedCancel a(outer);
+  outer->cancel();
+  {
+    ScopedCancel b(std::make_shared<CancelToken>());
+    EXPECT_FALSE(cancelRequested());
+  }
+  {
+    ScopedCancel none(nullptr);
+    EXPECT_FALSE(cancelRequested());
+  }
+  EXPECT_TRUE(cancelRequested());
+}
+
+// A cancelled wait may leave its scope by an exception.
+TEST(Cancel, AnExceptionLeavingAScopeRestoresTheOuterToken) {
+  auto outer = std::make_shared<CancelToken>();
+  ScopedCancel a(outer);
+  try {
+    ScopedCancel b(std::make_shared<CancelToken>());
+    currentCancelToken()->cancel();
+    throw std::runtime_error(kCancelledText);
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(currentCancelToken(), outer);
+    EXPECT_FALSE(cancelRequested());
+  }
+}
+
 TEST(Cancel, AnotherThreadSeesNothingOfThisThreadsCall) {
   auto token = std::make_shared<CancelToken>();
   token->cancel();
@@ -50,6 +82,7 @@
   bool sawToken = true;
   std::thread([&] { sawToken = currentCancelToken() != nullptr || cancelRequested(); }).join();
   EXPECT_FALSE(sawToken) << "a bare thread has no call: the reason for startCallThread";
+  EXPECT_TRUE(cancelRequested()) << "there was a cancel to see on this thread";
 }
 
 // The call's work moved to threads of its own still sees the call's cancel, however late it
@@ -77,13 +110,39 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i], token) << i;
     EXPECT_TRUE(cancelSeen[i]) << i;
+    seen[i].reset();
   }
+  // The ended threads hold nothing of the call: only this test's own reference is left.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Cancel, AThreadStartedOutsideACallWorksUnderNone) {
   bool hadToken = true;
-  startCallThread([&] { hadToken = currentCancelToken() != nullptr; }).join();
+  bool sawCancel = true;
+  startCallThread([&] {
+    hadToken = currentCancelToken() != nullptr;
+    sawCancel = cancelRequested();
+  }).join();
   EXPECT_FALSE(hadToken);
+  EXPECT_FALSE(sawCancel);
+}
+
+// Work that a call's thread hands on in its turn is still the call's work, also when the
+// cancel came before the threads were started.
+TEST(Cancel, AThreadStartedByACallThreadCarriesTheSameToken) {
+  auto token = std::make_shared<CancelToken>();
+  std::shared_ptr<CancelToken> seen;
+  bool cancelSeen = false;
+  ScopedCancel scope(token);
+  token->cancel();
+  startCallThread([&] {
+    startCallThread([&] {
+      seen = currentCancelToken();
+      cancelSeen = cancelRequested();
+    }).join();
+  }).join();
+  EXPECT_EQ(seen, token);
+  EXPECT_TRUE(cancelSeen);
 }
 
 TEST(Cancel, TheWorkIsMovedIntoItsThread) {
